A species' seed, which places its spots and sets its blink rhythm, always follows from its id, so an unlucky arrangement cannot be corrected in the content. Let a species' Look carry an optional Seed from 1 to 1000000; species without one must keep their present seed.

ReadLook computes look.Seed from the CharacterId alone, as the id times 2654435761 plus 12345 in unsigned arithmetic. "Seed" is also missing from the names given to RejectUnknownFields, so an author who writes it in Look gets a load failure. MonsterLook uses the seed to place spots and to set the blink rhythm. If the spots of one species fall badly, the remaining ways out are changing the formula, which moves the seeds of the other species too, or changing the id, which is part of the save keys. Neither is reasonable for a cosmetic correction.

I accept the field in Look and read it with IntIn, so a bad value is reported like any other range error, against the Look object and the field Seed. The derived value can't simply be passed as the fallback: IntIn works on int and checks its fallback against the range, and id 1 derives 2654448106, which fits neither. I therefore test o.Has("Seed") first and keep the formula in the other branch. Colour type, palette and grandeur stay derived, because they express the species' type and rarity, whereas the seed carries no such meaning.

For id 1, a Look without Seed gives 2654448106 both now and afterwards. With "Seed": 7, the present code refuses the field as unknown, while the new code stores 7. With "Seed": 0, the load still fails, but now because the value must be from 1 to 1000000. That upper bound leaves ample choice and keeps the numbers easy to write.

A given seed may equal another species' given seed, which is harmless, so the comment about ids never sharing a seed has to speak of derived seeds only. SameShape doesn't compare seeds, so a different Seed can't make two identical shapes count as distinct. Tests should pin the derived seed of a species without the field, a given seed arriving unchanged, both bounds being accepted, and 0 and 1000001 being refused.

@@ -288,13 +288,13 @@
     {"None", "Belly", "Spots", "Stripes", "Patches", "Mask", "Bands"}};
 constexpr EnumNames<Look::TailStyle, 4> TAIL_NAMES{{"None", "Round", "Spiky", "Long"}};
 
-// Only shape and height come from the content. Colour type, palette, grandeur and seed are derived
-// from the species' type, rarity and id, and setting them in the content fails as an unknown
-// field.
+// Shape, height and second colour come from the content, and the seed may. Colour type, palette
+// and grandeur are derived from the species' type and rarity, and setting them in the content
+// fails as an unknown field.
 MonsterLook ReadLook(const ContentObject& o, CharacterId id, MonsterType type,
                      MonsterRarity rarity) {
-    o.RejectUnknownFields(
-        {"Body", "Head", "Limbs", "Crest", "Eyes", "Mouth", "Pattern", "Second", "Tail", "Height"});
+    o.RejectUnknownFields({"Body", "Head", "Limbs", "Crest", "Eyes", "Mouth", "Pattern", "Second",
+                           "Tail", "Height", "Seed"});
     MonsterLook look;
     look.Body = o.Enum("Body", BODY_NAMES, "a known value");
     look.Head = o.Enum("Head", HEAD_NAMES, "a known value");
@@ -309,10 +309,16 @@
     look.Colors = PaletteFor(look.ColourType);
     look.Second = o.Enum("Second", SecondColourNamed, "a known second colour");
     look.Grandeur = static_cast<int>(rarity);
-    // Depends on the id alone, so a species gets the same seed on every load. The unsigned product
-    // wraps modulo 2^32: id 1 gives 2654448106, id 2 gives 1013916571. As the multiplier is odd,
-    // different ids never share a seed.
-    look.Seed = static_cast<uint32_t>(id) * 2654435761u + 12345u;
+    if (o.Has("Seed")) {
+        // Lets the content move spots that fall badly. The fallback is never used, as the field is
+        // known to be present.
+        look.Seed = static_cast<uint32_t>(IntIn(o, "Seed", 1, 1, 1000000));
+    } else {
+        // Depends on the id alone, so a species gets the same seed on every load. The unsigned
+        // product wraps modulo 2^32: id 1 gives 2654448106, id 2 gives 1013916571. As the
+        // multiplier is odd, different ids never share a derived seed.
+        look.Seed = static_cast<uint32_t>(id) * 2654435761u + 12345u;
+    }
     return look;
 }
 
